The shared-memory tests only ever run one process at a time: a child ends before the test goes on. The allocator promises more. Processes of one name may work at once, shareLock holds across several operations, and a free or a growth in one process shows in another that is already attached. Please cover these cases, including nested holds and threads of one process, because a fault there would silently corrupt shared data. A child that cannot be started must count as a failure, and a hung child must not block the run forever.

The cause sits in inChild. It forks, lets the child run its body, and calls waitpid before it returns. Whatever a test does through this helper is therefore strictly sequential: the child is gone by the time the parent, or a second child, touches the shared space. That is enough to show that state outlives a process. It cannot show that two processes keep out of each other's way, because two children started through it never exist together.

The interface of ixmalloc promises exactly that second property. It says that processes of one process name may run at once, that every shared operation holds a lock between them, and that shareLock keeps the lock across several operations, with nested holds counted and other threads made to wait. These are the promises where a fault does the most damage, since a lost update or a block handed out twice raises no error when it happens. I want tests that rest on these documented promises and not on how the lock is built.

inChild also has a weakness of its own. It never checks whether fork succeeded. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The callers read 0 as success, so a body that never ran passes.

I split the helper into its two halves. startChild forks and returns the pid, and resultOf waits and translates the status. inChild becomes the composition of the two, so its existing callers keep their form and get the same result for a child that ran. For the failed fork, resultOf now sees a negative pid and returns -1, as it also does when waitpid does not return the pid it was asked for. With the same input of -1, the old lines give 0 and the new ones give -1.

Once children contend for a lock, a fault can show up as a wait that never ends, and the parent would then sit in waitpid forever. startChild therefore calls alarm(60) in the child before anything else. The default action of SIGALRM ends the process, WIFEXITED is then false, and resultOf gives -1. Sixty seconds is far more than these bodies should need, so a slow machine should not trip it. The alarm bounds the children only; a parent blocked on the lock would still hang.

On top of these, failuresAtOnce starts several children before it waits for the first, and counts those that did not end with 0. I return a count and do not assert inside the loop, because an early return would leave children running while ShareScope removes their objects. Assertions inside a child would be no use either, as the parent never learns of them, so the bodies report through small exit codes as the existing ones do.

For the lock I use a counter in a named block. addUnderLock reads the value, calls sched_yield, and writes the value plus one. Suppose two processes both read 7 without a working lock: both write 8, and one step is lost. With the lock, the second reads 8 and writes 9. Four children of 1000 steps each must therefore leave exactly 4000. The yield sits between the read and the write to widen the window in which a broken lock would show.

The same function covers nesting. It takes the lock twice, reads, releases once, and only then yields and writes. If shareUnlock dropped the lock on the inner release, the write would happen unprotected and the total would fall short. This way I need no separate test that depends on a sleep. After the children have ended, four threads of the parent run the same steps on the same block, and the total must reach 8000. That covers the promise that other threads of a process wait too.

The allocation test goes after the arena bookkeeping. Four children each allocate 1000 blocks of mixed sizes, check that each one arrives zeroed, and fill it with a letter of their own. Each child frees every second block, so free lists are in use while others allocate. The ids of the kept blocks go into a named block, each child writing its own range. I considered a pipe, but the named block is simpler, and it survives the children by design.

Afterwards the parent resolves every kept id and compares size and full contents. Index 2006, for example, belongs to process 2 and its block number 6, so it must be 616 bytes of 'c'. If two processes had been given overlapping memory, one of them would have overwritten the other's letter, and the string comparison would show it. Checking only the first and last byte could miss an overlap in the middle, so I compare the whole block.

In both tests a first child creates the objects and ends before the others start, and the parent stays out of the space until they are done. Each child then probably opens the lock for itself and inherits nothing from an attached parent. That matters because an advisory lock can belong to an open file description that fork shares. I have not checked which kind of lock is used, and this order makes the tests independent of it. It also means that a race to create the first arena is outside what these tests pin down.

Two further promises need only sequential children, but with a parent that is already attached, so they fit into existing tests. In the test about ids, the parent has just resolved the blocks of a finished child. Another child now resolves ids[1], checks that it still begins with 'b', and frees it. The parent must then get null for that id, while ids[0] and ids[2] still resolve. A stale answer from a per-process cache would fail here.

In the test about resizing, the parent holds "db items" at 1 MiB. A child asks for it by name, grows it to 2 MiB and sets the last byte to 0x33. When the parent asks by name again, it must see 2 MiB, the old 0x5A bytes at 0 and 511, zeros between, and 0x33 at the end. I do not touch the old pointer after that, nor compare addresses, because the interface says that the block is mapped again and does not say where.

The concurrent tests cannot guarantee that a broken lock fails on every run, since overlap depends on the scheduler. What they can guarantee is the other direction: with a lock that works as documented, the totals and contents are exact whatever the interleaving, so they should not fail at random. The step counts are large enough that the children very probably overlap, as starting a process takes much less time than a thousand locked steps. Nothing outside the tests has to change, apart from two standard includes for sched_yield and std::thread.

@@ -1,8 +1,10 @@
 // ixmalloc's shared blocks: zero-filled blocks in POSIX shared memory, share
-// ids that a later process resolves, named blocks, and refused objects.
+// ids that a later process resolves, named blocks, refused objects, and
+// several processes at work in one space.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trace_capture.h"
@@ -55,19 +58,63 @@
     return true;
 }
 
-// Runs body in a child process that maps the space afresh and ends with
-// _exit(its result) without freeing anything.
-template <class F> int inChild(const std::string& name, F body)
+// Starts a child process that maps the space afresh, runs body and ends with
+// _exit(its result) without freeing anything. SIGALRM ends a child that hangs.
+template <class F> pid_t startChild(const std::string& name, F body)
 {
     pid_t pid = fork();
     if (pid == 0)
     {
+        alarm(60);
         ixmalloc::getInstance()->shareUseName(name.c_str());
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for a child's end: the result of its body, -1 when it ended in
+// another way or was never started.
+int resultOf(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and waits for its result.
+template <class F> int inChild(const std::string& name, F body)
+{
+    return resultOf(startChild(name, body));
+}
+
+// Runs body(0) to body(count - 1) side by side, each in a child process of
+// its own; returns how many did not end with 0.
+template <class F> int failuresAtOnce(const std::string& name, int count, F body)
+{
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n)
+        children.push_back(startChild(name, [&, n] { return body(n); }));
+    int failures = 0;
+    for (pid_t child : children)
+        failures += resultOf(child) != 0;
+    return failures;
+}
+
+// Adds 1 to a count in a shared block, steps times, each under the lock.
+void addUnderLock(volatile uint32_t* count, int steps)
+{
+    ixmalloc* m = ixmalloc::getInstance();
+    for (int i = 0; i < steps; ++i)
+    {
+        m->shareLock();
+        m->shareLock();
+        uint32_t seen = *count;
+        m->shareUnlock(); // the outer hold stays
+        sched_yield();    // the others would come in here, were the lock free
+        *count = seen + 1;
+        m->shareUnlock();
+    }
 }
 } // namespace
 
@@ -161,11 +208,69 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(allZero(fresh, 64));
     EXPECT_EQ(static_cast<char*>(m->blockOf(ids[0]))[0], 'a');
+    // A block freed by another process is gone here too; the others stay.
+    int freed = inChild(scope.name,
+                        [&]
+                        {
+                            char* p = static_cast<char*>(m->blockOf(ids[1]));
+                            if (!p || p[0] != 'b')
+                                return 1;
+                            m->free(p, HERE);
+                            return m->blockOf(ids[1]) ? 2 : 0;
+                        });
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(m->blockOf(ids[1]), nullptr);
+    EXPECT_NE(m->blockOf(ids[0]), nullptr);
+    EXPECT_NE(m->blockOf(ids[2]), nullptr);
 
     char* named = static_cast<char*>(m->namedBlock(512, "table one", 2, HERE));
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named, "kept");
     EXPECT_EQ(m->blockSize(named), 512u);
+}
+
+TEST(XmallocShare, ProcessesAllocatingAtOnceGetBlocksOfTheirOwn)
+{
+    ShareScope scope;
+    ixmalloc* m = ixmalloc::getInstance();
+    constexpr int kProcesses = 4;
+    constexpr int kBlocks = 1000;
+    constexpr size_t kIdBytes = kProcesses * kBlocks * sizeof(uint64_t);
+    auto sizeOf = [](int i) { return size_t(16 + i % 7 * 100); };
+    // Arena 0 and the named block that takes the ids are made beforehand.
+    int made = inChild(scope.name,
+                       [&] { return m->allocate(16, 2, HERE) && m->namedBlock(kIdBytes, "ids", 2, HERE) ? 0 : 1; });
+    ASSERT_EQ(made, 0);
+    int failures = failuresAtOnce(scope.name, kProcesses,
+                                  [&](int n)
+                                  {
+                                      auto* ids = static_cast<uint64_t*>(m->namedBlock(kIdBytes, "ids", 2, HERE));
+                                      if (!ids)
+                                          return 1;
+                                      for (int i = 0; i < kBlocks; ++i)
+                                      {
+                                          auto* p = static_cast<char*>(m->allocate(sizeOf(i), 2, HERE));
+                                          if (!p || !allZero(p, sizeOf(i)))
+                                              return 2;
+                                          std::memset(p, 'a' + n, sizeOf(i));
+                                          if (i % 2)
+                                              m->free(p, HERE); // for any of the processes to take
+                                          else
+                                              ids[n * kBlocks + i] = m->handleOf(p);
+                                      }
+                                      return 0;
+                                  });
+    ASSERT_EQ(failures, 0);
+    auto* ids = static_cast<uint64_t*>(m->namedBlock(kIdBytes, "ids", 2, HERE));
+    ASSERT_NE(ids, nullptr);
+    for (int k = 0; k < kProcesses * kBlocks; k += 2)
+    {
+        size_t size = sizeOf(k % kBlocks);
+        auto* p = static_cast<char*>(m->blockOf(ids[k]));
+        ASSERT_NE(p, nullptr) << k;
+        ASSERT_EQ(m->blockSize(p), size) << k;
+        EXPECT_EQ(std::string(p, size), std::string(size, char('a' + k / kBlocks))) << k;
+    }
 }
 
 TEST(XmallocShare, NamedBlocksAreFoundAndResizedWithTheirBytes)
@@ -195,6 +300,28 @@
     EXPECT_EQ(m->resizeNamed(grown, 2048, "db other", 2, HERE), nullptr);
     EXPECT_EQ(m->resizeNamed(grown, 2048, "db none", 2, HERE), nullptr);
     EXPECT_EQ(m->blockSize(grown), 1024u * 1024u);
+    // Grown by another process, it is found here at its new size.
+    constexpr size_t kTwice = 2 * 1024 * 1024;
+    int rc = inChild(scope.name,
+                     [&]
+                     {
+                         void* p = m->namedBlock(512, "db items", 2, HERE);
+                         if (!p)
+                             return 1;
+                         auto* twice = static_cast<char*>(m->resizeNamed(p, kTwice, "db items", 2, HERE));
+                         if (!twice)
+                             return 2;
+                         twice[kTwice - 1] = 0x33;
+                         return 0;
+                     });
+    ASSERT_EQ(rc, 0);
+    auto* again = static_cast<char*>(m->namedBlock(512, "db items", 2, HERE));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(m->blockSize(again), kTwice);
+    EXPECT_EQ(again[0], 0x5A);
+    EXPECT_EQ(again[511], 0x5A);
+    EXPECT_TRUE(allZero(again + 512, kTwice - 513));
+    EXPECT_EQ(again[kTwice - 1], 0x33);
 }
 
 TEST(XmallocShare, IdsFromDamagedStateResolveToNothing)
@@ -355,6 +482,36 @@
     EXPECT_EQ(again[511], 1);
 }
 
+TEST(XmallocShare, TheLockHoldsBetweenProcessesAndThreads)
+{
+    ShareScope scope;
+    ixmalloc* m = ixmalloc::getInstance();
+    constexpr int kHolders = 4;
+    constexpr int kSteps = 1000;
+    int made = inChild(scope.name, [&] { return m->namedBlock(64, "tally", 2, HERE) ? 0 : 1; });
+    ASSERT_EQ(made, 0);
+    int failures = failuresAtOnce(scope.name, kHolders,
+                                  [&](int)
+                                  {
+                                      auto* count = static_cast<uint32_t*>(m->namedBlock(64, "tally", 2, HERE));
+                                      if (!count)
+                                          return 1;
+                                      addUnderLock(count, kSteps);
+                                      return 0;
+                                  });
+    ASSERT_EQ(failures, 0);
+    auto* count = static_cast<uint32_t*>(m->namedBlock(64, "tally", 2, HERE));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, uint32_t(kHolders * kSteps));
+    // Threads of one process wait for one another as well.
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kHolders; ++n)
+        threads.emplace_back(addUnderLock, count, kSteps);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(*count, uint32_t(2 * kHolders * kSteps));
+}
+
 TEST(XmallocShare, ManyBlocksShareFewObjects)
 {
     ShareScope scope;
